The lifecycle tests are too lenient about how a component is torn down. When handlers change their own object during teardown, only one recorder's destroy line is counted, so a lost disable or a notification arriving after destroy passes unnoticed. Elsewhere, handles are seen to die but the recorded notifications are not read, and nothing covers an object that is destroyed more than once. Where these tests destroy a recorder, they should require one create, one destroy, matching enables and disables, and silence afterwards. Overlapping destroy requests, including those for a child and its parent, need coverage too.

The weak spot is clearest in the loop over the `Meddler::Act` values. After `DestroyNow` and a frame, the only statement about notifications is that `after:destroy` occurs once in `notes`. That catches a doubled destroy for one recorder, which is what the comment above it promises, but it says nothing about any other notification. A teardown that forgets `OnDisabled`, or that calls it after `OnDestroyed`, satisfies the check just as well as a correct one.

Take a concrete sequence for the recorder labelled `after`: create, enable, disable, enable, destroy. The object has been switched off and on, and the final disable is missing. Under the present line the count of `after:destroy` is 1, so the test passes. If I compare enables with disables, I get 2 against 1 and the test fails, which is the right answer for a component that is destroyed while it still believes it is enabled.

The same gap exists in the test that destroys in several ways. It checks that `rchild` and the other handles go dead, but a handle only tells me that the object can no longer be resolved. It does not tell me whether the components were notified on the way out. The child there carries no recorder, so nothing is observed about how a child's components are treated when their parent is destroyed.

`DestroyingOneComponentKeepsTheObject` stops one step early. It shows that `DestroyNow(r)` yields `r:disable` and `r:destroy`, and that the object survives. The object's own later teardown is the moment when a removed component could wrongly be notified again, and the test ends before that. If the engine sent a second `r:destroy` at that point, the present test would still pass. Clearing `notes`, destroying `a` and running a frame would leave that line in `notes`, and the emptiness check would fail.

I want one definition of a clean end instead of several partial ones, so the rule goes into the fixture as `ExpectTornDownOnce`, next to `notes`. It takes a label and requires one create, at least one enable, as many disables as enables, one destroy, and destroy as the last line with that label. The requirement of at least one enable matters, because without it a recorder that lost both enable and disable would balance at zero and pass.

The alternative is a full `ElementsAre` list in each test, as `DestroyingOneComponentKeepsTheObject` already uses. That suits a single component and a single call, but in the `Meddler` loop it would also fix how the lines of different recorders interleave, and that is not what the test is about. Per-label checks state the contract without tying the test to the order in which siblings are visited.

Matching on a label needs a little care, since one label could be the beginning of another. I compare against the label followed by a colon, which is the form in which a `Recorder` writes its lines, so `a` does not pick up lines of `after` or `added`. The helper also assumes that `notes` holds the recorder's whole life. It must therefore not be used after a `notes.clear()` in the middle of that life, and the comment on it says so. That is why the single-component test checks for an empty `notes` instead.

In the `Meddler` loop I apply the rule to `after` and also to `added`, the recorder that the handler probably puts on the object the first time it is switched off. That second recorder is the more interesting one, because it joins in the middle of a notification pass and nothing checks what becomes of it. I do not fix its exact number of enables, only that each has its disable. A trace with the value of `act` replaces the number streamed into the old check, so the object count and error checks after it also say which act failed.

Destroy requests can overlap, and that deserves a test of its own. An object can have a deferred destroy and a delayed destroy outstanding when `DestroyNow` removes it. A component can be queued together with its object, and a child together with its parent. The world keeps its outstanding requests as handles, which read as empty once the target is gone, so the later requests should find nothing to do. Nothing else here pins that down for notifications.

For that test I use a delay of 0.02 seconds and run 3 frames of the fixture's default 0.02 seconds. The deferred requests come due at the end of the first frame, and the delayed one is well past its time by the third. The references are not touched after `DestroyNow(a)`, because only handles are safe to keep across frames. The final object count of 0 confirms that every one of the four objects is really gone.

`ParentStoppedByAChildThatEndsAtOnceDoesNotGoOn` destroys its host from inside a running routine, which is the most awkward place to start a teardown. At present it checks that `after` stays false and that no routine is left. I add a recorder to the host and apply the same rule, so the test also shows that the teardown completes although the routine that started it belongs to the object being destroyed. The count of running routines stays as it is.

The helper uses `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in. `starts_with` needs C++20, which the coroutines in these tests already require. I expect no engine change to be needed, since each new expectation follows from the documented notifications and from the handles behind destroy requests. The one replaced check is contained in the stricter rule, which still demands exactly one `after:destroy`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
   protected:
     LifecycleTest() { journal = &notes; }
     ~LifecycleTest() override { journal = nullptr; }
+    int CountOf(const std::string& line) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), line));
+    }
+    // Checks that the Recorder with this label was created, lived and was torn down exactly once.
+    // Its whole life must be in notes, so do not clear them between its creation and this call.
+    void ExpectTornDownOnce(const std::string& label) const {
+        SCOPED_TRACE("recorder '" + label + "'");
+        const int enables = CountOf(label + ":enable");
+        EXPECT_EQ(CountOf(label + ":create"), 1);
+        EXPECT_GE(enables, 1);
+        EXPECT_EQ(CountOf(label + ":disable"), enables) << "every enable is paired with a disable";
+        EXPECT_EQ(CountOf(label + ":destroy"), 1);
+        std::string last;
+        for (const std::string& line : notes)
+            if (line.starts_with(label + ":")) last = line;
+        EXPECT_EQ(last, label + ":destroy") << "nothing follows destroy";
+    }
     std::vector<std::string> notes;
 };
 
@@ -150,6 +168,7 @@
     SceneObject& b = World().CreateObject("now");
     SceneObject& c = World().CreateObject("delayed");
     SceneObject& child = World().CreateObject("child", &b.GetTransform());
+    child.AddComponent<Recorder>("child");
     Ref<SceneObject> ra(a), rb(b), rc(c), rchild(child);
     Ref<Recorder> component(a.AddComponent<Recorder>());
 
@@ -172,6 +191,10 @@
     // A dead handle throws on use rather than yielding a dangling reference.
     EXPECT_THROW(rc->Name(), engine::MissingReference);
     EXPECT_EQ(World().ObjectCount(), 0);
+    // Dead handles alone do not show that the components were told: one went with its object at
+    // the end of the frame, the other with its object's parent at once.
+    ExpectTornDownOnce("r");
+    ExpectTornDownOnce("child");
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -182,6 +205,39 @@
     EXPECT_THAT(notes, ElementsAre("r:disable", "r:destroy"));
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(a));
+    // The object's own teardown comes later and must not notify the component again.
+    notes.clear();
+    World().DestroyNow(a);
+    RunFrames(1);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(LifecycleTest, OverlappingDestroysTearDownOnce) {
+    // Deferred and delayed requests are still outstanding when the object goes at once.
+    SceneObject& a = World().CreateObject("a");
+    a.AddComponent<Recorder>("a");
+    World().Destroy(a);
+    World().Destroy(a, 0.02f);
+    World().DestroyNow(a);
+
+    // A component and its object fall due at the end of the same frame.
+    SceneObject& b = World().CreateObject("b");
+    auto& r = b.AddComponent<Recorder>("b");
+    World().Destroy(r);
+    World().Destroy(b);
+
+    // So do a parent and its child; the parent, asked for first, takes the child with it.
+    SceneObject& parent = World().CreateObject("parent");
+    SceneObject& child = World().CreateObject("child", &parent.GetTransform());
+    child.AddComponent<Recorder>("child");
+    World().Destroy(parent);
+    World().Destroy(child);
+
+    RunFrames(3);  // long enough for the delayed request to fall due as well
+    ExpectTornDownOnce("a");
+    ExpectTornDownOnce("b");
+    ExpectTornDownOnce("child");
+    EXPECT_EQ(World().ObjectCount(), 0);
 }
 
 class Thrower : public Component {
@@ -258,7 +314,11 @@
         RunFrames(1);
         // Even with a Recorder destroyed by hand during the teardown, the teardown must not notify
         // it a second time.
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), "after:destroy"), 1) << static_cast<int>(act);
+        SCOPED_TRACE("Meddler::Act " + std::to_string(static_cast<int>(act)));
+        ExpectTornDownOnce("after");
+        // The Recorder added by the first OnDisabled is an ordinary component by now and ends
+        // like one; the refused one leaves no lines.
+        ExpectTornDownOnce("added");
         EXPECT_EQ(World().ObjectCount(), 0);
         // Adding to an object on its way out is refused and logged, not done: OnDisabled always
         // tries, OnDestroyed in two of the three cases.
@@ -316,9 +376,13 @@
         co_await child();
         after = true;
     };
+    obj.AddComponent<Recorder>();
     host.StartRoutine(parent());
     RunFrames(3);
     EXPECT_FALSE(after);
+    // The teardown runs to its end although a routine of the object itself started it.
+    ExpectTornDownOnce("r");
+    EXPECT_EQ(World().ObjectCount(), 0);
     EXPECT_EQ(World().Routines().RunningCount(), 0);
 }
 
